On the assist panel of character select, Start does nothing, so a player who wants a random assist has to pick one by hand. Pressing Start there should draw an assist at random and finish the member with it, with the usual select sound. The draw should come from the assist indices that the fighter's data names for random picks, skipping entries that do not exist, and from the default assists when none is usable. If there is nothing to draw, play `ui.nope` and leave the panel open. An attack button must keep confirming the highlighted choice.

`ChooseAssistType` acts on two things: a new back or forward direction, which moves `assistChoice`, and a new attack press, which confirms it. The guard returns unless `pl.attack` is set and `pl.attackLast` is clear, so a new Start press falls straight through it. The player has no way to ask for a random assist, although `Player` already tracks `start` and `startLast` for every frame.

The data for such a draw already exists. `SelectData` has `mValues`, documented as the assist indices a random pick draws from, with the warning that an entry may be out of range for `mAssists`. It also has `mDefaultAssists`, where -1 means none. I prefer `mValues` to a coin toss between choices 0 and 1, because it is the list meant for this purpose and it can reach assists that the panel otherwise offers only through a recorded motion. The defaults serve as the fallback when `mValues` yields nothing usable.

I put the filtering in a free helper, `AssistsToDraw`, in the anonymous namespace. It needs only the `SelectData`, and the header stays as it is. Filtering before the draw means that one call to `mRng.IRange` settles the result, with no retry loop over bad entries. Repeated entries in `mValues` stay in the list, so data that names an assist twice gives it twice the weight. I clamp the drawn position to the list, so indexing stays in bounds whatever the generator returns.

To store the result I use `ChooseRecordedAssist`, the named slot change that takes any assist index of the character and stores its value with it. `SetDefaultAssistInformation` accepts only default 0 or 1, and writing the slot through `SetupAssistByTransition` would bypass the named changes that the class promises to use. `ChooseRecordedAssist` also makes the slot ask whether to keep the assist, but the `SetSlotState` call that follows moves the slot to `SLOT_DONE` in the same step, so the question never comes up. The existing assignment to `assistLines` then builds its text from whatever assist the slot holds, so it needs no separate case.

Two examples show the difference. Take a fighter with four assists and `mValues` of 0, 2 and 9. Today a Start press returns at the guard and the slot is unchanged. With the new lines, 9 is dropped because only indices 0 to 3 exist, and the draw gives 0 or 2. If `mValues` is empty and `mDefaultAssists` is 1 and -1, the list holds only 1, so Start always gives assist 1.

When both lists are unusable, I raise `ui.nope` and return before the select sound and before the flags are latched. The panel then stays open, and the player can still confirm the highlighted choice with an attack. Start counts only while no attack is down. A simultaneous press therefore confirms the highlighted choice as it does now, and Start does nothing while an attack is held over from an earlier frame. The highlight does not limit the draw: Start gives a random assist even when the custom choice is highlighted, and no recording begins in that case.

Arriving on the panel with Start still held must not trigger a draw. The comment above `AcceptColour` says that a latch protects the assist choice from a button held for the colour. `LatchInputs` is declared to set every held flag, so Start should be covered as well, and I extend that comment to say so. I also set `assistLabel` to the drawn assist's localised name, so that the panel's line does not keep naming the choice that was highlighted.

A test should pin down that a new Start press finishes the member with an index from the usable entries of `mValues`, and that a fighter with only out-of-range entries gets one of its defaults. It should also check that a fighter with neither gives `ui.nope` and keeps its slot at the assist choice. Two more cases matter: an attack pressed together with Start takes the highlighted default, and Start held since the colour menu draws nothing until it is released and pressed again.

@@ -70,6 +70,26 @@
         }
     }
     return text;
+}
+
+// The assists that a random draw may give: the entries of mValues that the fighter really has, or
+// its default assists when none of them is usable. Empty when the fighter has neither.
+std::vector<int> AssistsToDraw(const CharSelect::SelectData& data) {
+    const int count = static_cast<int>(data.mAssists.size());
+    std::vector<int> assists;
+    for (const uint16_t value : data.mValues) {
+        if (value < count) {
+            assists.push_back(value);
+        }
+    }
+    if (assists.empty()) {
+        for (const int value : data.mDefaultAssists) {
+            if (value >= 0 && value < count) {
+                assists.push_back(value);
+            }
+        }
+    }
+    return assists;
 }
 
 }  // namespace
@@ -607,7 +627,8 @@
 }
 
 // A team of one has no assist and is complete here. Larger teams go on with the first default
-// assist highlighted, and the latch keeps a button held for the colour from confirming it.
+// assist highlighted, and the latch keeps a button held for the colour from confirming it, or a
+// held Start from drawing an assist.
 void CharSelectTeams::AcceptColour(int player, int member) {
     Player& pl = GetPlayer(player);
     Slots().AcceptColour(player, member);
@@ -624,7 +645,8 @@
 }
 
 // Choices 0 and 1 are the fighter's default assists and finish the member at once; choice 2 starts
-// a recording. The cue names use the letters A, B and C for 0, 1 and 2.
+// a recording. The cue names use the letters A, B and C for 0, 1 and 2. Start draws an assist at
+// random, whatever is highlighted, and finishes the member too.
 void CharSelectTeams::ChooseAssistType(int player, int member, const ZInput& input) {
     Player& pl = GetPlayer(player);
     const CharSelect::InfoStruct* slot = Select().GetInfo(player, member);
@@ -648,13 +670,37 @@
             pl.assistLabel = DefaultAssistLabel(slot->mCharacterIndex, pl.assistChoice);
         }
     }
-    if (!(pl.attack && !pl.attackLast)) {
-        return;
+    const bool attackPress = pl.attack && !pl.attackLast;
+    // An attack takes precedence, so Start counts only while no attack is down.
+    const bool startPress = !pl.attack && pl.start && !pl.startLast;
+    if (!attackPress && !startPress) {
+        return;
+    }
+    int drawn = -1;
+    if (startPress) {
+        const CharSelect::SelectData* data =
+            Select().GetCharacterFileFromCharacterIndex(slot->mCharacterIndex);
+        const std::vector<int> assists =
+            data != nullptr ? AssistsToDraw(*data) : std::vector<int>();
+        // Nothing to draw: the panel stays open for a choice by hand.
+        if (assists.empty()) {
+            AddCue(player, "ui.nope");
+            return;
+        }
+        const int n = static_cast<int>(assists.size());
+        drawn = assists[static_cast<size_t>(std::clamp(mRng.IRange(0, n), 0, n - 1))];
     }
     pl.attack = pl.attackLast = pl.dir = pl.dirLast = true;
     AddCue(player, Numbered("SelectSnd_%d", player + 1));
-    if (pl.assistChoice < 2) {
-        Slots().SetDefaultAssistInformation(player, member, pl.assistChoice);
+    if (startPress || pl.assistChoice < 2) {
+        if (startPress) {
+            // Takes any assist of the fighter; the slot is done at once, so nothing is asked.
+            Slots().ChooseRecordedAssist(player, member, drawn);
+            const char* name = Select().GetAssistNameByCharacterIndex(slot->mCharacterIndex, drawn);
+            pl.assistLabel = Localise(name != nullptr ? name : "");
+        } else {
+            Slots().SetDefaultAssistInformation(player, member, pl.assistChoice);
+        }
         Slots().SetSlotState(player, member, SLOT_DONE);
         pl.assistLines[static_cast<size_t>(member)] =
             MakeAssistLineString(Select().GetDisplayNameFor(player, member),
